A mistake in LogAttributes is silent today. A part that the dictionary does not know, such as a misspelled name or one with a blank after the comma, is kept without a name. Text beyond 255 characters is dropped without a word. The operator only finds out later, when acceptance records lack the expected values. When the listener starts using the setting, it should report as notices which parts are not in the dictionary and which are shortened or ignored because of the length. A table reload must not repeat an unchanged notice. The log lines themselves stay as they are.

ParseLogAttributes takes the first kMaxLogAttributes characters of the text, which is 255, splits them at commas and looks each part up in dict.DictNames. Lookup gives the empty text for an absent key, so an unknown part becomes an entry with an empty name and nothing else happens. The characters after the limit are never looked at. Neither case leaves a trace, and UseTables simply stores the result.

This matters because the parts only take effect in acceptance records. A part adds something when its name has a value in the reply or its number has one in the request. A misspelled name satisfies neither, so the field is just missing, and a missing field looks exactly like an attribute that had no value. The server already holds everything needed to tell these two situations apart at the moment it parses the setting.

UseTables is the right place to speak up. It runs when the listener begins and again for every new set of tables, not for every record, so the cost is irrelevant and the notice appears close to the configuration change that caused it. I don't want ParseLogAttributes itself to report anything: it is a pure function of the text and the dictionary, it is also called directly, and its result should stay as it is. I also leave unknown parts in its result, because a number that the dictionary does not name can still match a request attribute, and dropping it would change the log.

For the unknown parts I can work from the parsed vector: any CLogAttribute with an empty name is one the dictionary does not hold. Take "Class,Sesion-Timeout, Framed-MTU" with a dictionary that knows Class, Session-Timeout and Framed-MTU under exactly those spellings. Today this gives three entries, two of them nameless, and no message. With the change the same three entries are stored, and one notice says: LogAttributes not in the dictionary: "Sesion-Timeout", " Framed-MTU".

The quotes in that notice are deliberate. SplitTokens splits at the comma and does not trim, so the third part really is a blank followed by the name. Unquoted, the operator would see a correctly spelled name reported as unknown and be puzzled. Trimming the parts instead would be a change of what gets logged, which is a different decision. The parts go through AppendLogFieldText, so a control character in the setting cannot break the notice into two lines.

The length limit needs a little more care, because it can fall in the middle of a part. The useful thing to show is the part as it was configured, not the fragment that survives. So I search backwards for the last comma at or before the index just past the counted text, and list everything from the character after it. If the comma sits exactly at index 255, the part before it is whole and is not listed. If there is no comma that far, rfind returns npos, and npos + 1 is 0, which is the start of the single overlong part.

As an example, suppose the text has whole parts up to a comma at index 249, then Session-Timeout from index 250, then a comma and 27. The counted text ends at index 254, so the parser sees "Sessi" as its last part, and 27 is lost. Today nothing is said. With the change a notice names "Session-Timeout" and "27" as cut or ignored. The fragment "Sessi" then also turns up in the dictionary notice, unless the dictionary happens to know it. I accept that: it is truly what the parser works with, and the first notice explains it.

A text that is too long only because of trailing commas loses no part. SplitTokens skips empty pieces, so the list is empty and no notice is given. To keep the parser and the notice from ever disagreeing about where the limit lies, both take the counted text from one small helper instead of each applying kMaxLogAttributes.

Repetition is the other concern, since tables can be reloaded many times in the life of a listener. The setting is the one the listener read when it started, so its loss through length is worth telling only on the first call, which I can recognise by m_pTables still being null. The unknown parts can change with the dictionary, so I compare the list from the previous attributes with the new one and report only when it is different and not empty. Both checks use members that already exist, so the class needs no new state.

I use ReportInfo, not ReportError. The listener works with such a setting and writes its records; only some optional fields are affected. FlushAuthLog reports an error when records could not be written, and a spelling mistake should not look like that. If several listeners run with the same setting, each would probably give its own notice, which is tolerable at startup.

Tests should pin down that a fully known setting gives no notice, that an unknown part and one with a leading blank are both listed in quotes, and that a second UseTables with the same dictionary stays quiet. A dictionary that makes another part unknown should bring a new notice. For the limit, the cases worth having are exactly 255 characters, a comma at index 255 with nothing behind it, a part cut in the middle, and one overlong part without any comma. The entries returned by ParseLogAttributes should be the same as before in all of them.

@@ -1,4 +1,6 @@
 #include "server/auth/AuthLog.h"
+
+#include <string_view>
 
 #include "common/Text.h"
 #include "platform/Files.h"
@@ -9,13 +11,50 @@
 
 namespace {
 
+// Only so many characters of LogAttributes count; the rest is ignored.
 constexpr size_t kMaxLogAttributes = 255;
+
+std::string_view CountedText(const std::string& logAttributes) {
+  return std::string_view(logAttributes).substr(0, kMaxLogAttributes);
+}
 
 // True when the part names attribute 2, by number or by any dictionary name of it.
 bool NamesUserPassword(const std::string& part, const CDictionary& dict) {
   if (part == "2" || Lookup(dict.DictNumbers, part) == "2") return true;
   const std::string& passwordName = Lookup(dict.DictNames, "2");
   return !passwordName.empty() && ToLower(part) == passwordName;
+}
+
+// Adds the part to the list of a notice, in quotes so that a blank before or after a name
+// shows.
+void AppendQuotedPart(std::string* list, const std::string& part) {
+  if (!list->empty()) *list += ", ";
+  *list += '"';
+  AppendLogFieldText(list, part);
+  *list += '"';
+}
+
+// The parts that the length limit shortens or leaves out, each as it was configured; empty
+// when no part is lost.
+std::string CutParts(const std::string& logAttributes) {
+  std::string list;
+  const size_t counted = CountedText(logAttributes).size();
+  if (counted == logAttributes.size()) return list;
+  // A comma right after the counted text leaves the part before it whole. With no comma up
+  // to there the only part is cut, and npos + 1 is its start, 0.
+  const size_t start = logAttributes.rfind(',', counted) + 1;
+  const std::string_view rest = std::string_view(logAttributes).substr(start);
+  for (const std::string& part : SplitTokens(rest, ",")) AppendQuotedPart(&list, part);
+  return list;
+}
+
+// The parts the dictionary has no name for; empty when it knows them all.
+std::string UnnamedParts(const std::vector<CLogAttribute>& attributes) {
+  std::string list;
+  for (const CLogAttribute& a : attributes) {
+    if (a.name.empty()) AppendQuotedPart(&list, a.part);
+  }
+  return list;
 }
 
 }  // namespace
@@ -27,8 +66,7 @@
 std::vector<CLogAttribute> ParseLogAttributes(const std::string& logAttributes,
                                               const CDictionary& dict) {
   std::vector<CLogAttribute> parts;
-  for (std::string& part :
-       SplitTokens(std::string_view(logAttributes).substr(0, kMaxLogAttributes), ",")) {
+  for (std::string& part : SplitTokens(CountedText(logAttributes), ",")) {
     if (NamesUserPassword(part, dict)) continue;
     std::string name = Lookup(dict.DictNames, part);
     parts.push_back({std::move(part), std::move(name)});
@@ -77,10 +115,24 @@
 }
 
 void CAuthLog::UseTables(const CTableView& tables, const std::string& logAttributes) {
+  const bool first = !m_pTables;
+  const std::string unnamedBefore = UnnamedParts(m_vecAttributes);
   m_pTables = &tables;
   m_vecAttributes = ParseLogAttributes(logAttributes, tables.Dictionary());
   // Other tables may name another folder.
   m_strDay.clear();
+
+  // The text stays the same while the listener runs, so what its length costs is told once;
+  // the parts without a name are told again only when another dictionary changes them.
+  const std::string cut = first ? CutParts(logAttributes) : std::string();
+  if (!cut.empty()) {
+    ReportInfo("LogAttributes is longer than " + std::to_string(kMaxLogAttributes) +
+               " characters, cut or ignored: " + cut);
+  }
+  const std::string unnamed = UnnamedParts(m_vecAttributes);
+  if (!unnamed.empty() && unnamed != unnamedBefore) {
+    ReportInfo("LogAttributes not in the dictionary: " + unnamed);
+  }
 }
 
 void CAuthLog::Write(const std::string& message, const StringTable& request,
